Without a main window, checkElapsedSeconds sees no time pass: after a reset, asking for one second or more gives false forever, so a loop polling it as its limit never ends. The seconds should count in real time there too, and stay unchanged with a window.

checkElapsedSeconds reads its time from the clock of the window's event loop. When eventLoop() gives nullptr, it uses the constant 0 instead. A reset then stores 0 in s_secondsMark, and each later call compares 0 with 0. The count of second boundaries stays 0, and the result is false for any seconds of 1 or more. A loop that relies on this function as its only limit therefore spins without end in a run without a window.

The cause is only the missing clock, because counting boundaries needs neither timers nor events. The platform already offers systemClock(), a monotonic millisecond clock cut to 32 bits, and the arithmetic here works on such values. I could instead return true at once without a window, which is how startTimeout is documented to behave. However, Feedback.h promises true once enough second boundaries lie between the remembered time and now, and an immediate true would break that promise. It would also cut short a loop whose answer arrives a moment later. So I choose the clock in one small helper: the window's clock if there is a window, otherwise the system clock.

Suppose the reset happens at 10700 on the system clock and the next call with seconds = 2 comes at 12000. At present both readings are 0, so the count is 0 and the result is false, however long the caller polls. With the system clock the count is (700 + 1300) / 1000 = 2 and the result is true. With a window whose clock shows the same two values, the result is true before and after.

One case changes besides the polling after a reset. A caller without a window that never resets probably finds the mark still at 0, and now gets the count since that value, as it would with a window. A mark taken with a window and read without one mixes two clocks, but today's code compares such a mark with 0, so that case already has no meaningful answer. A test should reset without a window, poll for one second with an upper bound on the loop, and expect true. A second test should pin the 10700 to 12000 example on a window with a ManualClock.

@@ -3,7 +3,8 @@
  * poll through the elapsed flags. Each one-shot timer has one record of its deadline, which waits
  * and time-outs share, so a handler that runs inside a wait may arm the same timer again. The
  * arming count and the saved deadline let the interrupted wait or time-out go on with its
- * remaining time. Without an event loop waits return at once.
+ * remaining time. Without an event loop waits return at once, while the seconds that callers count
+ * with checkElapsedSeconds go on by the system clock.
  */
 #include "plclink/link/feedback/Waits.h"
 
@@ -105,6 +106,13 @@
     }
 }
 
+// The clock that seconds are counted on: the window's, or the system's without a window. Counting
+// needs no timer and no events, so it works without an event loop too.
+const platform::Clock& secondsClock(const WindowEventLoop* window)
+{
+    return window ? window->clock() : platform::systemClock();
+}
+
 void fired(OneShotTimer& t)
 {
     t.elapsedFlag = true;
@@ -148,14 +156,14 @@
 
 bool Feedback::checkElapsedSeconds(int seconds, bool reset)
 {
-    WindowEventLoop* window = eventLoop();
-    const std::uint32_t now = window ? window->clock().nowMs() : 0;
+    const std::uint32_t now = secondsClock(eventLoop()).nowMs();
     if (reset) {
         s_secondsMark = now;
         return false;
     }
     // Counts the full seconds of the clock crossed since the mark, not the time passed. From 10700
-    // to 12000 it is (700 + 1300) / 1000 = 2, though only 1.3 s went by.
+    // to 12000 it is (700 + 1300) / 1000 = 2, though only 1.3 s went by. Without a window the count
+    // grows as well, so a loop that polls it comes to its end.
     const std::uint32_t boundaries = (s_secondsMark % 1000 + platform::elapsedMs(s_secondsMark, now)) / 1000;
     return static_cast<std::int64_t>(boundaries) >= seconds;
 }
